The toast tests repeat themselves. Several cases show a toast and then look it up in separate steps. The loop that runs frames until a toast is gone exists twice, because the timing helper can only follow a toast that has a label. That helper also tests the animation manager for null twice and writes out the same "first time seen" condition by hand. Please let one way of showing a toast and one frame loop serve the whole file, including the layout without a label. Expected values and tolerances must stay the same, so that a change in toast timing needs attention in one place.

The fixture already has current(), which finds the toast by tag, and run(), which shows a toast, follows it and returns a Timing. Only one test uses run(). The two-toast test, the panel width test and the test without a label each call TSToast::showToast themselves and then call current(). That pair of calls is the first duplication, and it also sits at the top of run().

The second duplication matters more. run() steps frames until the toast has no parent, and the test without a label has its own loop, which steps until current() gives null. Both loops answer the same question, namely at which frame the toast leaves the scene. They differ in their bound, 10 s against 90 steps, and in how they detect the removal.

The cause of the second loop is in the body of run(). While fadeStart is still negative, it evaluates toast->getLabel()->getOpacity() on every frame. The test without a label asserts that getLabel() is null, so run() would dereference a null pointer on its first frame. In addition, run() shows the toast itself and hands back only the times, so a caller has no chance to inspect the toast before the frames run.

I therefore split run() by responsibility. A small show() calls showToast and returns current(), with white as the default colour, because only the second toast of the two-toast test uses another one. A watch() takes a toast that is already on screen and does the frame loop. Between the two calls a test can look at the toast, which is exactly what the test without a label needs for its getLabel() check.

The alternative is to keep run() and give Timing an extra field that says whether a label existed. I decide against it, because Timing holds moments and a flag about the layout does not belong there. It would also leave the show-and-look-up pair in the other tests. Passing a colour and a layout into run() has the same drawback, since its parameter list would grow for the sake of single callers.

In watch() the label is read afresh after each step and tested for null before its opacity is read. A toast without a label then simply never gets a fadeStart, and the field stays at -1, which the comment on Timing already defines as a moment that was never seen. I read the label inside the loop and do not keep the pointer from before it, because the opacity is now evaluated on every frame, including the one in which the toast is removed.

The loop body also contains the same idea three times: if the event has happened and the moment is not yet set, store a time. For removed the "not yet set" half is in the loop condition, and the other two spell it out. A static markFirst() with the moment, the event and the time expresses this once. Since the loop ends as soon as removed is no longer negative, applying the same guard to removed changes nothing.

The fade keeps its correction. If the opacity is first seen below 255 after step 150, now() is 150/60 = 2.5 s, and the present code stores 2.5 s minus one frame, which is 149/60 s. With markFirst() the time argument is now() - kWidgetFrame, so the stored value is the same 149/60 s. On later frames the moment is no longer negative, and the call leaves it alone.

The animation manager is tested for null twice today, once before its delegate is set and once before the delegate is cleared. I return early instead, right after the failed expectation and before the toast is retained, so there is nothing to release on that path. The test has already failed at that point, and the returned -1 values make the later timing checks fail too. What is lost is the frame loop on a toast whose timelines are missing, and that run would not have given a usable openCompleted anyway.

The order at the end of the function stays important. The recorder is a local object and the manager holds a plain pointer to it, so the delegate has to be cleared before the function returns. The toast is still retained at that moment, so clearing the delegate comes before release(), as it does now. I keep both comments that explain this, because neither reason is obvious from the calls alone.

For the layout without a label, the expected end is 0.1 s of opening, 0.5 s shown and 0.4 s of fade. Suppose the toast is gone after step 61. The present loop stops there and compares now(), about 1.017 s, with 1.0 s, within a tolerance of two frames, about 0.033 s. With watch(), removed is taken from now() after the same step, so it is also about 1.017 s and passes against the same tolerance.

The bound for that test does change, from 90 steps, which is 1.5 s, to 10 s. A toast that never goes away fails both checks today, and it still does, because current() is not null and removed is -1. A toast that goes away at 2 s would now pass the current() check, but removed would be 2.0 s against an expected 1.0 s, so the test still fails. I consider that acceptable, because the EXPECT_NEAR check is the one that pins the timing.

That test also gains a requirement, because watch() expects a CCBAnimationManager as the toast's user object. The written layout has an Open sequence and sets autoPlay to 0, so it is read with timelines just like the packaged layout, and the reader probably attaches the manager in the same way for both. Recording the end of Open there has no effect on the checks, since only removed is compared.

The remaining tests keep their assertions. The timing test now has an ASSERT_NE on the toast, which replaces the expectation at the top of run() and stops the test before watch() could receive a null pointer. The two-toast test still counts the children with the toast tag after both calls, so the lookup inside show() does not weaken it. The comment at the top of the file names run(), so it has to name watch() instead and say that the opacity is polled only when there is a label.

@@ -2,9 +2,9 @@
  * Checks the toast shown through TSToast::showToast: only the later of two toasts remains, and it
  * has the right colour and placement. It also checks the timing from the end of the opening
  * timeline, through the fade, to removal; a panel 40 points wider than the label; touches passing
- * through to the page below; and a layout with no label. run() hooks a SequenceRecorder onto the
- * toast's CCBAnimationManager, held as its user object, and polls label opacity and parent each
- * frame.
+ * through to the page below; and a layout with no label. watch() hooks a SequenceRecorder onto
+ * the toast's CCBAnimationManager, held as its user object, and each frame polls the parent and,
+ * when there is a label, its opacity.
  */
 #include "WidgetTest.h"
 #include "LayoutWriter.h"
@@ -29,49 +29,52 @@
     // Looks the toast up by tag and gives null when none is attached.
     TSToast* current() { return dynamic_cast<TSToast*>(manager->getChildByTag(SCENSE_NODE_TAG_TOAST)); }
 
+    // Shows a toast and gives the one that is attached afterwards, or null when there is none.
+    TSToast* show(const char* text, float seconds, const ccColor3B& colour = kWhite)
+    {
+        TSToast::showToast(text, seconds, colour);
+        return current();
+    }
+
     // -1 in a field means that moment was never seen.
     struct Timing {
         float openCompleted = -1;
         float fadeStart = -1;
         float removed = -1;
     };
-    // Shows a toast and runs frames until it is gone (at most 10 s).
-    Timing run(const char* text, float seconds)
+    // Stores `when` in a moment that is still unset, once its event has happened.
+    static void markFirst(float& moment, bool happened, float when)
+    {
+        if (moment < 0 && happened) {
+            moment = when;
+        }
+    }
+    // Runs frames until the attached toast is gone (at most 10 s). Without a label there is no
+    // opacity to read, and fadeStart stays -1.
+    Timing watch(TSToast* toast)
     {
         Timing t;
-        TSToast::showToast(text, seconds, kWhite);
-        TSToast* toast = current();
-        EXPECT_NE(toast, nullptr);
-        if (toast == nullptr) {
+        auto* timelines = dynamic_cast<CCBAnimationManager*>(toast->getUserObject());
+        EXPECT_NE(timelines, nullptr);
+        if (timelines == nullptr) {
             return t;
         }
         // Retained so the toast can still be read after it removes itself.
         toast->retain();
         SequenceRecorder opened;
-        auto* timelines = dynamic_cast<CCBAnimationManager*>(toast->getUserObject());
-        EXPECT_NE(timelines, nullptr);
-        if (timelines != nullptr) {
-            timelines->setDelegate(&opened);
-        }
+        timelines->setDelegate(&opened);
         while (now() < 10.0f && t.removed < 0) {
             step();
-            if (t.openCompleted < 0 && !opened.completed.empty()) {
-                t.openCompleted = now();
-            }
-            if (t.fadeStart < 0 && toast->getLabel()->getOpacity() < 255) {
-                // Opacity below 255 is first seen one frame into the fade, so that frame is
-                // subtracted to estimate the fade's start.
-                t.fadeStart = now() - kWidgetFrame;
-            }
-            if (toast->getParent() == nullptr) {
-                t.removed = now();
-            }
+            CCLabelTTF* label = toast->getLabel();
+            markFirst(t.openCompleted, !opened.completed.empty(), now());
+            // Opacity below 255 is first seen one frame into the fade, so that frame is
+            // subtracted to estimate the fade's start.
+            markFirst(t.fadeStart, label != nullptr && label->getOpacity() < 255, now() - kWidgetFrame);
+            markFirst(t.removed, toast->getParent() == nullptr, now());
         }
-        if (timelines != nullptr) {
-            // Cleared before returning, because the recorder is a local that is about to go out of
-            // scope.
-            timelines->setDelegate(nullptr);
-        }
+        // Cleared before returning, because the recorder is a local that is about to go out of
+        // scope.
+        timelines->setDelegate(nullptr);
         toast->release();
         return t;
     }
@@ -79,10 +82,9 @@
 
 TEST_F(ToastTest, TwoInOneFrameLeaveTheSecond)
 {
-    TSToast::showToast("一", 2.0f, kWhite);
-    TSToast::showToast("第二", 2.0f, ccc3(255, 0, 0));
+    show("一", 2.0f);
+    TSToast* toast = show("第二", 2.0f, ccc3(255, 0, 0));
     ASSERT_EQ(manager->getChildrenByTag(SCENSE_NODE_TAG_TOAST).size(), 1u);
-    TSToast* toast = current();
     ASSERT_NE(toast, nullptr);
     EXPECT_STREQ(toast->getLabel()->getString(), "第二");
     EXPECT_EQ(toast->getLabel()->getColor().r, 255);
@@ -97,7 +99,9 @@
     // A display time of 0 means the fade must start as soon as opening completes.
     for (float seconds : {2.0f, 0.0f}) {
         frames = 0;
-        const Timing t = run("你好", seconds);
+        TSToast* toast = show("你好", seconds);
+        ASSERT_NE(toast, nullptr) << seconds;
+        const Timing t = watch(toast);
         ASSERT_GT(t.openCompleted, 0.0f) << seconds;
         // Each moment may be off by up to 1.5 frames because of step granularity.
         EXPECT_NEAR(t.fadeStart, t.openCompleted + seconds, 1.5f * kWidgetFrame) << seconds;
@@ -111,8 +115,7 @@
     // One very short text and one long mixed-script text, so the +40 rule is checked at two
     // widths.
     for (const char* text : {"好", "这是一条比较长的提示文字 with Latin 123"}) {
-        TSToast::showToast(text, 1.0f, kWhite);
-        TSToast* toast = current();
+        TSToast* toast = show(text, 1.0f);
         ASSERT_NE(toast, nullptr);
         ASSERT_NE(toast->getPanel(), nullptr);
         EXPECT_FLOAT_EQ(toast->getPanel()->getContentSize().width, toast->getLabel()->getContentSize().width + 40.0f)
@@ -127,7 +130,7 @@
     // The page sits at the base z-order, and the tap at the toast's position comes one step after
     // showing it.
     manager->pushUI(below, ZORDER_INSCENSE_BASE, SCENSE_NODE_TAG_NONE);
-    TSToast::showToast("你好", 2.0f, kWhite);
+    show("你好", 2.0f);
     step();
     tap(320, 480);
     EXPECT_EQ(below->began, 1);
@@ -154,17 +157,13 @@
     // Written into the resource root before showToast, so this layout is the one loaded.
     roots->write(roots->res() + "/ui_panel_board.ccbi", writeLayout(doc));
 
-    TSToast::showToast("你好", 0.5f, kWhite);
-    TSToast* toast = current();
+    TSToast* toast = show("你好", 0.5f);
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->getLabel(), nullptr);
-    // 90 steps bound the wait; the expected end is 0.1 s of opening, 0.5 s shown and 0.4 s of
-    // fade, which is 1.0 s.
-    for (int i = 0; i < 90 && current() != nullptr; ++i) {
-        step();
-    }
+    const Timing t = watch(toast);
     EXPECT_EQ(current(), nullptr);
-    EXPECT_NEAR(now(), 0.1f + 0.5f + 0.4f, 2.0f * kWidgetFrame);
+    // The expected end is 0.1 s of opening, 0.5 s shown and 0.4 s of fade, which is 1.0 s.
+    EXPECT_NEAR(t.removed, 0.1f + 0.5f + 0.4f, 2.0f * kWidgetFrame);
 }
 
 } // namespace
